The expense tests mostly cover the path where the server accepts the call. They don't say what listing or creating an expense ends with when the server refuses it or breaks down, or that deleting treats a server error differently. The create body is only checked with a category and a date filled in, and with one amount. Please cover these outcomes for the three operations, a create request with only the concept and the amount, the five categories as sent, more malformed replies, and the boundary values for amount rounding and the local day. Existing checks must stay.

The expense tests exercise listing, creating and deleting against a scripted server, but they are uneven about failure. For listing, the failing replies are JSON bodies sent with the default status of 200, and the expected outcome is always DecodingError. For deleting, the failure is a 404 that comes back as BadRequest with the text "Gasto no encontrado.". What listing or creating does with a refusal or a server breakdown is not pinned in these tests, although a user will meet both situations.

The error rules differ by operation, and that is the main reason to write them down. In this program, a reply that must carry a record is judged by one function, where a 4xx becomes BadRequest with the server's text and a 5xx becomes ServerError with the status. DELETE goes through a status-only check, where any 2xx passes and everything else becomes BadRequest. GastosRepositoryImpl probably uses the first for listing and creating and the second for deleting, and the existing 404 and 204 cases agree with that.

So the same 500 has two correct outcomes. When listing or creating, I expect ServerError with status() equal to 500. When deleting, I expect BadRequest, and descripcion() gives the message that the server sent. Someone who unifies the two checks could easily lose the server's sentence on a failed delete, and the present 404 case would still pass because a 404 is BadRequest under both rules. A 500 on DELETE is the case that separates them.

For listing and creating I want the same assertions on both operations. The body of unGastoMaloTumbaLaLista already contains the sequence of building a BancoDePruebas, scripting a route and awaiting an APIError. Repeating it in each new test would hide the point of each case, so I move it into fallaAlListar and give creation a counterpart, fallaAlRegistrar. The existing test then becomes a single comparison that still expects DecodingError for each row, with the same vehicle and the same route.

I considered one table with the expected APIError::Tipo as a column. That enum would have to be known to Qt's meta-type system to be a test column, which means a declaration that serves only the table. Two tests, one for refusals and one for breakdowns, avoid this and also read better, because the first compares a text and the second compares a status number. I use 400, 404 and 422 for refusals, and 500 and 503 for breakdowns. I leave 401 and 403 out, because authentication is a subject of its own.

The table of malformed replies has some gaps too. It refuses a date without a time, but not a timestamp without a zone. The codec refuses the latter on purpose, since "2026-03-01T18:00:00" names no instant, and Qt's own ISO reader would accept it and assume a zone. I also add a null element in the list, null for the total and for the items, a number in registradoPor, an empty body and a document cut one byte short. Each of them has to end in DecodingError, like the rows that are already there.

Creation decodes a reply as well, so a malformed 201 must also fail. This matters because the server may already have stored the expense by then, and the caller must not receive a half-filled Gasto as if all were well. One case is enough here, an expense without id, because the codec rules themselves are covered through the list.

On the sending side, registraUnGasto fills in the category and the date in both of its rows, so notes are the only optional member whose absence is checked. CrearGastoRequest also has optional categoria and fecha. I add a request that sets only concepto and monto, and I compare the whole body. With an amount of 2000 the expected body is exactly {"concepto":"Lavado","monto":2000}, so an extra key, or a null in place of a missing one, makes the comparison fail.

The same table varies the amount, because 1250.5 is easy to represent exactly in binary and 0.01 and 1250.1234 are not. Decimal holds ten-thousandths, so 0.01 is 100 units, and aDouble() divides 100 by 10000, which gives the double nearest to 0.01. Reading the literal 0.01 from the expected JSON gives that same double, so the canonical texts match. A detour through lower precision on the way out would show up in these rows.

The category travels as its raw value, and the existing request only sends PINTURA. I loop over todosLosTiposGasto() and compare the sent text with valorCrudo(). Going through the real request is better than calling the codec's encoder directly, because it checks what reaches the server. I also assert that registering an expense sends exactly one request. A repeated POST could record the same expense twice, and looking only at the last request would not reveal it.

For amounts that are read, the row "10.123456" gives 10.1235, but it says nothing about ties, since 56 lies above the midpoint. The text 1.03125 is 10312.5 ten-thousandths, an exact tie. Rounding away from zero gives 1.0313, while rounding to even would give 1.0312 and the present row would still pass. I add the tie with both signs. I choose 1.03125 because it is exact in binary, so the result does not hinge on how the text is converted. A row with 0.125 shows that a third decimal is kept, and 350.5000 shows that spare zeros are dropped.

The day boundary has a similar hole. The July row takes 06:00 UTC and expects 2026-07-15, which rules out an offset of seven hours but not one of five, because five hours would give 01:00 on the 15th. Adding 05:59 UTC closes it: at six hours behind, the local time is 23:59 on the 14th, so the expected text is 2026-07-14, whereas five hours would give 00:59 on the 15th. I also add 03:00 UTC on 1 March 2028, which is still 29 February in Chihuahua.

The total deserves one check of its own. GastosDeVehiculo carries the total as the server computes it, and in the list built by listaCon the two amounts of 350 add up to the scripted 700, so that list could not tell a decoded total from a recomputed one. Setting the total to 999.99 makes the two differ, and the decoded value must be 999.99. The last addition concerns deletion: a 200 with a body that is not JSON must finish normally, because the status alone decides.

Nothing in the program has to change for this. The new expectations follow from the documented rules of APIError, Decimal and the codec, and the point that still has to be checked by running the tests is that GastosRepositoryImpl applies those rules in each operation as I assume. The comment at the top of the tests says that network tests compare both the result and the recorded request. That would no longer describe the tests about refused calls, so I reword it.

@@ -2,7 +2,8 @@
  * Covers the expenses of a vehicle from end to end: listing, creating and deleting them through
  * GastosRepositoryImpl against a scripted server, plus the rules for amounts, categories and dates
  * that those calls rest on. The network tests script a route, await the repository's task and then
- * compare both the result and the recorded request. The remaining tests call the codec, Gasto or
+ * compare the result, the recorded request or both; the tests of failed calls compare the APIError
+ * that the task ends with. The remaining tests call the codec, Gasto or
  * the free functions directly. The shared JSON is constant and variants of it are made as copies,
  * so tests do not affect each other.
  */
@@ -32,6 +33,39 @@
 Decimal dec(const char *texto)
 {
     return *Decimal::desdeTexto(QString::fromLatin1(texto));
+}
+
+// The body that comes with an error status. The message is inserted as it is, without escaping.
+QByteArray cuerpoDeError(const QString &mensaje)
+{
+    return R"({"message":")" + mensaje.toUtf8() + "\"}";
+}
+
+// A create request with only the required members: category, date and notes stay unset.
+CrearGastoRequest gastoMinimo(const char *monto = "350")
+{
+    CrearGastoRequest nuevo;
+    nuevo.concepto = QStringLiteral("Lavado");
+    nuevo.monto = dec(monto);
+    return nuevo;
+}
+
+// The APIError that listing, or creating, ends with when the server answers `respuesta`. Each call
+// has a server of its own.
+APIError fallaAlListar(const RespuestaPrueba &respuesta)
+{
+    BancoDePruebas banco;
+    banco.servidor.cuando("GET", QStringLiteral("/v1/inventory/veh-001/gastos"), respuesta);
+    GastosRepositoryImpl repo(banco.cliente.get());
+    return esperarAPIError(repo.obtenerGastos(QStringLiteral("veh-001")));
+}
+
+APIError fallaAlRegistrar(const RespuestaPrueba &respuesta)
+{
+    BancoDePruebas banco;
+    banco.servidor.cuando("POST", QStringLiteral("/v1/inventory/veh-001/gastos"), respuesta);
+    GastosRepositoryImpl repo(banco.cliente.get());
+    return esperarAPIError(repo.crearGasto(QStringLiteral("veh-001"), gastoMinimo()));
 }
 } // namespace
 
@@ -90,6 +124,14 @@
         QVERIFY(g.total.valor.esCero());
     }
 
+    void elTotalEsElDelServidor()
+    {
+        // The two expenses add up to 700; the total that counts is the one in the reply.
+        const auto g = codec::decodificar<GastosDeVehiculo>(cambios_json::con(listaCon(kGasto), "total", "999.99"));
+        QCOMPARE(g.items.size(), 2);
+        QCOMPARE(g.total.valor, dec("999.99"));
+    }
+
     void categoriaDeUnGasto_data()
     {
         QTest::addColumn<QString>("categoria");
@@ -133,6 +175,12 @@
         // Amounts are rounded to four decimals, not cut: the digits after 10.1234 are 56, so the
         // last one goes up and gives 10.1235.
         QTest::newRow("más de cuatro decimales") << "10.123456" << "10.1235";
+        // Exact ties go away from zero on both sides; rounding to even would give 1.0312.
+        QTest::newRow("mitad exacta") << "1.03125" << "1.0313";
+        QTest::newRow("mitad exacta negativa") << "-1.03125" << "-1.0313";
+        // Beyond the second decimal, only digits that are not zero are written.
+        QTest::newRow("tres decimales") << "0.125" << "0.125";
+        QTest::newRow("ceros de más") << "350.5000" << "350.50";
         // Text that is not a number yields zero instead of an error, so an odd amount does not
         // stop the expense from being shown.
         QTest::newRow("no es número") << "mil pesos" << "0.00";
@@ -181,6 +229,8 @@
         // A date alone is not enough when reading; the field needs a full timestamp. The create
         // request does the opposite and sends only the day.
         QTest::newRow("fecha sin hora") << listaCon(cambios_json::con(g, "fecha", "\"2026-03-01\""));
+        // Without a zone the text names no instant, so it is refused instead of guessed.
+        QTest::newRow("fecha sin zona") << listaCon(cambios_json::con(g, "fecha", "\"2026-03-01T18:00:00\""));
         QTest::newRow("creado sin fecha") << listaCon(cambios_json::con(g, "createdAt", nullptr));
         QTest::newRow("sin concepto") << listaCon(cambios_json::con(g, "concepto", nullptr));
         // Any category text decodes, but null is not text and the field is not optional.
@@ -192,14 +242,57 @@
         QTest::newRow("total como texto") << cambios_json::con(listaCon(g), "total", "\"700.00\"");
         QTest::newRow("sin items") << QByteArray(R"({"total":0})");
         QTest::newRow("sin total") << QByteArray(R"({"items":[]})");
+        QTest::newRow("registro numérico") << listaCon(cambios_json::con(g, "registradoPor", "7"));
+        // A null is neither an expense, nor a total, nor an empty list.
+        QTest::newRow("gasto null") << listaCon("null");
+        QTest::newRow("total null") << cambios_json::con(listaCon(g), "total", "null");
+        QTest::newRow("items null") << cambios_json::con(listaCon(g), "items", "null");
+        // Bodies that are not a JSON document at all: nothing, and a list without its last brace.
+        QTest::newRow("cuerpo vacío") << QByteArray();
+        QTest::newRow("cuerpo cortado") << listaCon(g).chopped(1);
     }
     void unGastoMaloTumbaLaLista()
     {
         QFETCH(QByteArray, respuesta);
-        BancoDePruebas banco;
-        banco.servidor.cuando("GET", QStringLiteral("/v1/inventory/veh-001/gastos"), RespuestaPrueba::json(respuesta));
-        GastosRepositoryImpl repo(banco.cliente.get());
-        QCOMPARE(esperarAPIError(repo.obtenerGastos(QStringLiteral("veh-001"))).tipo(), APIError::Tipo::DecodingError);
+        QCOMPARE(fallaAlListar(RespuestaPrueba::json(respuesta)).tipo(), APIError::Tipo::DecodingError);
+    }
+
+    void unRechazoLlevaElMensajeDelServidor_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("mensaje");
+        QTest::newRow("400") << 400 << "Solicitud incompleta.";
+        QTest::newRow("404") << 404 << "Vehículo no encontrado.";
+        QTest::newRow("422") << 422 << "El vehículo ya fue vendido.";
+    }
+    void unRechazoLlevaElMensajeDelServidor()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, mensaje);
+        const RespuestaPrueba rechazo = RespuestaPrueba::json(cuerpoDeError(mensaje), status);
+        for (const APIError &e : {fallaAlListar(rechazo), fallaAlRegistrar(rechazo)}) {
+            QCOMPARE(e.tipo(), APIError::Tipo::BadRequest);
+            QCOMPARE(e.descripcion(), mensaje);
+        }
+    }
+
+    void unaFallaDelServidorLlevaSuStatus()
+    {
+        // When listing and creating, a 5xx is told apart from a refusal even if it has a message.
+        for (int status : {500, 503}) {
+            const RespuestaPrueba falla = RespuestaPrueba::json(cuerpoDeError(QStringLiteral("Sin servicio.")), status);
+            for (const APIError &e : {fallaAlListar(falla), fallaAlRegistrar(falla)}) {
+                QCOMPARE(e.tipo(), APIError::Tipo::ServerError);
+                QCOMPARE(e.status(), status);
+            }
+        }
+    }
+
+    void unaRespuestaMalaAlRegistrarFalla()
+    {
+        // The 201 says that the expense was stored, but a reply without its id is still an error.
+        const QByteArray sinId = cambios_json::con(kGasto, "id", nullptr);
+        QCOMPARE(fallaAlRegistrar(RespuestaPrueba::json(sinId, 201)).tipo(), APIError::Tipo::DecodingError);
     }
 
     void registraUnGasto_data()
@@ -242,6 +335,8 @@
         // The reply has the id "gas-200" instead of the constant's "gas-1", which shows that the
         // returned expense is the one decoded from the server's answer.
         QCOMPARE(creado.id, QStringLiteral("gas-200"));
+        // A repeated POST could record the expense twice.
+        QCOMPARE(banco.servidor.peticiones().size(), 1);
 
         const PeticionGrabada p = banco.servidor.ultima();
         QCOMPARE(p.metodo, QByteArray("POST"));
@@ -257,6 +352,44 @@
         QVERIFY(!p.cuerpo.contains("null"));
     }
 
+    void soloViajaLoQueSeLlena_data()
+    {
+        QTest::addColumn<QByteArray>("monto");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::newRow("entero") << QByteArray("2000") << QByteArray(R"({"concepto":"Lavado","monto":2000})");
+        // Neither of these two has an exact binary form, yet each must go out as written.
+        QTest::newRow("un centavo") << QByteArray("0.01") << QByteArray(R"({"concepto":"Lavado","monto":0.01})");
+        QTest::newRow("cuatro decimales")
+            << QByteArray("1250.1234") << QByteArray(R"({"concepto":"Lavado","monto":1250.1234})");
+    }
+    void soloViajaLoQueSeLlena()
+    {
+        QFETCH(QByteArray, monto);
+        QFETCH(QByteArray, cuerpo);
+        BancoDePruebas banco;
+        banco.servidor.cuando("POST", QStringLiteral("/v1/inventory/veh-001/gastos"), RespuestaPrueba::json(kGasto, 201));
+        GastosRepositoryImpl repo(banco.cliente.get());
+        esperar(repo.crearGasto(QStringLiteral("veh-001"), gastoMinimo(monto.constData())));
+        // The whole body is compared, so a key for an unset category, date or notes fails here.
+        QCOMPARE(jsonCanonico(banco.servidor.ultima().cuerpo), jsonCanonico(cuerpo));
+    }
+
+    void cadaCategoriaViajaConSuValorCrudo()
+    {
+        BancoDePruebas banco;
+        banco.servidor.cuando("POST", QStringLiteral("/v1/inventory/veh-001/gastos"), RespuestaPrueba::json(kGasto, 201));
+        GastosRepositoryImpl repo(banco.cliente.get());
+        const QList<TipoGasto> todos = todosLosTiposGasto();
+        for (TipoGasto t : todos) {
+            CrearGastoRequest nuevo = gastoMinimo();
+            nuevo.categoria = t;
+            esperar(repo.crearGasto(QStringLiteral("veh-001"), nuevo));
+            const QJsonObject enviado = banco.servidor.ultima().json().toObject();
+            QCOMPARE(enviado.value(QLatin1String("categoria")).toString(), valorCrudo(t));
+        }
+        QCOMPARE(banco.servidor.peticiones().size(), todos.size());
+    }
+
     void eliminaUnGasto()
     {
         BancoDePruebas banco;
@@ -275,6 +408,16 @@
         verificarClaves(p, false);
     }
 
+    void eliminarNoLeeElCuerpoDeLaRespuesta()
+    {
+        BancoDePruebas banco;
+        // The status alone decides: a 200 passes although its body is not JSON.
+        banco.servidor.cuando("DELETE", QStringLiteral("/v1/gastos/gas-101"), RespuestaPrueba::json("listo", 200));
+        GastosRepositoryImpl repo(banco.cliente.get());
+        QVERIFY(!esperarFalla(repo.eliminarGasto(QStringLiteral("gas-101"))));
+        QCOMPARE(banco.servidor.peticiones().size(), 1);
+    }
+
     void eliminarUnGastoQueYaNoExisteFalla()
     {
         BancoDePruebas banco;
@@ -287,6 +430,20 @@
         // the 404 surfaces as BadRequest, and the description is the server's own "message" text.
         QCOMPARE(e.tipo(), APIError::Tipo::BadRequest);
         QCOMPARE(e.descripcion(), QStringLiteral("Gasto no encontrado."));
+    }
+
+    void eliminarConFallaDelServidorConservaElMensaje()
+    {
+        const QString mensaje = QStringLiteral("No se pudo eliminar el gasto.");
+        BancoDePruebas banco;
+        banco.servidor.cuando("DELETE", QStringLiteral("/v1/gastos/gas-101"),
+                              RespuestaPrueba::json(cuerpoDeError(mensaje), 500));
+        GastosRepositoryImpl repo(banco.cliente.get());
+
+        const APIError e = esperarAPIError(repo.eliminarGasto(QStringLiteral("gas-101")));
+        // Unlike listing and creating, deleting reports a 5xx as BadRequest with the server's text.
+        QCOMPARE(e.tipo(), APIError::Tipo::BadRequest);
+        QCOMPARE(e.descripcion(), mensaje);
     }
 
     void fechaDelGastoEsElDiaEnChihuahua_data()
@@ -302,6 +459,11 @@
         // 06:00 UTC in July is exactly local midnight, which already belongs to the 15th. An
         // offset of seven hours would give 23:00 on the 14th.
         QTest::newRow("verano, medianoche local") << utc(2026, 7, 15, 6, 0) << "2026-07-15";
+        // One minute earlier it is 23:59 on the 14th. An offset of five hours would give 00:59 on
+        // the 15th, so the two rows together leave only six.
+        QTest::newRow("verano, un minuto antes") << utc(2026, 7, 15, 5, 59) << "2026-07-14";
+        // 21:00 on the leap day, when UTC is already in March.
+        QTest::newRow("día bisiesto") << utc(2028, 3, 1, 3, 0) << "2028-02-29";
         // The input need not be in UTC: 06:30 in Madrid is 05:30 UTC in winter, hence 23:30 on the
         // 1st in Chihuahua. What counts is the instant, not the date it shows in its own zone.
         QTest::newRow("otra zona de origen")
